In monthly mode the wizards bring back exactly the months that were saved. Someone who runs the same check every month therefore has to move the period forward by hand each time, and a forgotten step runs the wrong month. Please add an opt-in setting, FollowMonth, in a wizard's section of the settings file. When it is on, a saved period should move on with the calendar from the first save after it was switched on. Months stored as one period must move by whole periods. Without the setting, loaded periods must stay as they are today.

SaveSettings writes StartDate and EndDate as plain dates, and nothing in the section records when the save took place. LoadSettings can therefore only restore the same months, whatever the calendar says by then. For a routine that is repeated every month, the restored period is one month behind at each new run, and the user has to notice that and correct it.

The period cannot simply be set to the current month, because many users probably work on the month before, or on a range of several months. What should survive is the distance between the chosen period and the month in which it was chosen. To know that distance, the section needs one more date, the month of the save, which I store under SavedMonth. Moving the period by the time that has passed since then keeps both its length and its offset.

The behaviour has to be opt-in, since other users may rely on getting their old months back. I read a FollowMonth switch from the same section that holds the other choices, with false as its default. The program never writes this key, so it stays as the user set it. A switch in the section also needs no new member in the class and leaves the signatures of LoadSettings and SaveSettings alone. The wizard base form calls both with just a section, and LoadSettings also gets the connection.

Take a wizard that was saved in May 2004 with 2004-04 as both start and end. Loaded in June 2004, it gives 2004-04 today. With FollowMonth on and SavedMonth at May, the period has length 1, May has index 1 counted from April, and June has index 2. The difference is one period of one month, so the result is 2004-05. With the switch off, MonthsToFollow returns 0, and addMonths(0) leaves both dates as they were.

IsOneDate needs more care, because the chosen months then form a single stored period. Moving the quarter 2004-01 to 2004-03 by one month would give February to April, which is probably no period that anyone has stored. In that case the length is the number of months from StartDate to EndDate inclusive, and the move is always a multiple of that length.

Dividing the elapsed months by the length would be the obvious way to do this, but it loses time whenever the user saves again. If the first quarter is saved once more in June and loaded in July, only one month has passed, and one divided by three is zero. I therefore count which period each month falls into, starting from the saved StartDate. June has index 1 and July has index 2, so the quarter moves on to 2004-04 to 2004-06. For separate months the length is 1, and the same formula gives the plain number of elapsed months.

A user may also have saved a period that lies in the future, and then the distance from StartDate is negative. Integer division in C++ truncates towards zero, which would put the months just before the start into period 0. PeriodIndex rounds down instead, so the month before StartDate has index -1 for any length. If the computer's clock now stands before SavedMonth, the difference is negative, and std::max keeps it at 0 so that the period never moves backwards.

In LoadSettings the move comes after the correction of a reversed range and after IsOneDate has been read, because the length depends on both. The length is then at least 1, so the division is safe. It applies in monthly mode only. Loading changes nothing in the file, so opening the wizard twice in the same month moves the period by the same amount each time and does not add up.

SavedMonth must always belong to the dates beside it. SaveSettings writes it in yearly mode as well, since the dates are written there too. When the switch is off, a SavedMonth that is still present is deleted; otherwise, switching FollowMonth on again later would measure from an old month and move newer dates too far. I write it before the dates, so a write that fails in between leaves the period behind rather than ahead. If SavedMonth is missing, the dates load unchanged, which is why following begins with the first save after the switch is turned on.

The tests should build their dates from QDate::currentDate(), because the code reads the real clock. They should cover a single month saved one month ago, a one-date quarter on both sides of a period boundary, a SavedMonth in the future, and a section without the switch. One more case should save with the switch off and check that SavedMonth is gone.

@@ -4,6 +4,8 @@
  * ApplyCaller then sets the data kind, which LoadSettings needs to look up the units. BuildPeriods
  * derives Periods from the dates and has to be called again after they change. Dates are held as
  * first days: of a month in monthly mode, of a year in yearly mode.
+ * A user who sets FollowMonth in a wizard's section of the settings file gets the saved months moved
+ * on by the time since the save; the key is only read here, never written.
  */
 #include "RpWizardInfo.h"
 
@@ -14,6 +16,7 @@
 #include "RpUserRights.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,36 @@
 QString MonthText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// A running number of the month, so that months can be subtracted across the end of a year.
+int MonthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The period a month lies in, for periods of that length laid end to end: 0 for the one that starts
+// with firstMonth, 1 for the next, -1 for the one before.
+int PeriodIndex(int month, int firstMonth, int length)
+{
+    const int distance = month - firstMonth;
+    // Rounded down before firstMonth too, where plain division would round towards period 0.
+    return distance >= 0 ? distance / length : -((length - 1 - distance) / length);
+}
+
+// The months by which a saved period moves on, always whole periods: 0 unless the section has
+// FollowMonth set and the month of its last save. The quarter 2004-01 to 2004-03 saved in June
+// moves by 3 in July, as a new quarter has begun.
+int MonthsToFollow(const IniFile &ini, const QString &section, const QDate &startDate, int length)
+{
+    const QDate saved = ini.ReadDate(section, QStringLiteral("SavedMonth"), QDate());
+    if (!ini.ReadBool(section, QStringLiteral("FollowMonth"), false) || !saved.isValid())
+        return 0;
+    const int first = MonthNumber(startDate);
+    const int periods = PeriodIndex(MonthNumber(QDate::currentDate()), first, length)
+        - PeriodIndex(MonthNumber(saved), first, length);
+    // A clock set back never moves the period back.
+    return std::max(periods, 0) * length;
 }
 
 } // namespace
@@ -133,6 +166,13 @@
     if (StartDate > EndDate)
         EndDate = StartDate;
     IsOneDate = ini.ReadBool(section, QStringLiteral("IsOneDate"), false);
+    // Last, since the length of the period depends on the corrected range and on IsOneDate.
+    if (Monthly) {
+        const int length = IsOneDate ? MonthNumber(EndDate) - MonthNumber(StartDate) + 1 : 1;
+        const int months = MonthsToFollow(ini, section, StartDate, length);
+        StartDate = StartDate.addMonths(months);
+        EndDate = EndDate.addMonths(months);
+    }
     return true;
 }
 
@@ -145,6 +185,13 @@
         ini.WriteInteger(section, QStringLiteral("TBID"), TBID);
         ini.WriteString(section, QStringLiteral("ZBID"), IdsText(ZBs));
         ini.WriteString(section, QStringLiteral("DWID"), IdsText(DWs));
+        // The month of the save belongs to the dates below, so it is written in yearly mode too.
+        // Without FollowMonth an old one is dropped: it would move later dates too far once the
+        // key is set again.
+        if (ini.ReadBool(section, QStringLiteral("FollowMonth"), false))
+            ini.WriteDate(section, QStringLiteral("SavedMonth"), GetMonthFirstDay(QDate::currentDate()));
+        else if (ini.ValueExists(section, QStringLiteral("SavedMonth")))
+            ini.DeleteKey(section, QStringLiteral("SavedMonth"));
         ini.WriteDate(section, QStringLiteral("StartDate"), StartDate);
         ini.WriteDate(section, QStringLiteral("EndDate"), EndDate);
         ini.WriteBool(section, QStringLiteral("IsOneDate"), IsOneDate);
